When the document's page count is unknown, the converter shows no progress, so a long conversion on a terminal looks as if it hangs. Show on the progress line that the whole document is being converted, and clear it before any result or failure is printed.

`show_pages` only draws when `page_count` is greater than 0. With a count of 0, which `Conversion` uses when pdfinfo cannot tell the number of pages, it does nothing, and the current line of the terminal stays empty while the processes run. In that case one pdftohtml process converts the whole document, so this single wait can be the longest of the run.

A fixed text is the honest choice here. There is no total to put after "of", and a running number of pages would depend on jobs that write known page ranges, which probably do not exist without the count. I therefore give `show_pages` an else branch with one constant line. If the callback does fire in that case, it redraws the same text, which is harmless. The branch for a known count keeps its expression: with two writes per page, 7 writes still show 3 pages.

Once something is shown, it also has to be cleared. The success branch and `fail_with` both clear the line only when `page_count` is greater than 0. Dropping that condition in both would still miss `fail_if_writes_refused`, which can end the run by throwing before `fail_with` is reached, and its error would then land behind the progress text. Without the count no range is converted again, so the progress is over as soon as the first run returns. I clear the line at that point when `page_count` is 0 or when every job succeeded. `fail_with` can then keep its condition, because the line is already empty when the count is unknown.

A test with a stand-in console should pin down both cases. With `page_count` 0 and a successful job, `show_progress` gets nothing today; afterwards it gets the fixed text first and an empty text last. With `page_count` 0 and a failed job, the empty text must arrive before the failure line is written. With a known count, a failed range must not clear the line at this point, because the retries continue the count.

@@ -23,6 +23,9 @@
   auto show_pages = [&](int writes) {
     if (page_count > 0) {
       console().show_progress("converting: " + std::to_string(writes / writes_per_page) + of_pages);
+    } else {
+      // There is no total to count towards, so the text stays the same until the run is over.
+      console().show_progress("converting: the whole document, number of pages unknown");
     }
   };
   auto fail_with = [&](const std::string& line) {
@@ -40,8 +43,12 @@
       run_process_jobs(jobs, conversion.processes, conversion.folder, show_pages);
   // Indices into jobs of the range jobs to convert again page by page.
   const std::vector<size_t> failed = failed_range_jobs(conversion, jobs, failures);
-  if (failures.empty() && failed.empty()) {
-    if (page_count > 0) console().show_progress("");
+  const bool all_converted = failures.empty() && failed.empty();
+  // Without the page count nothing is converted again, so the progress ends here even after a
+  // failure. The line is cleared before the check for refused writes, which may end the run with
+  // a line of its own. With the page count, the retries go on from the count that is showing.
+  if (all_converted || page_count == 0) console().show_progress("");
+  if (all_converted) {
     add_drawn_files(conversion, jobs, converted);
     return true;
   }
